The picking sheet is only tested with one filled order at a time: lines go into one order while the other stays empty. A sheet that took a line, a quantity or a free-form text from another order would therefore go unnoticed, and a picker would fetch the wrong goods. Please cover two orders that both have lines, with one product in common and a free-form line in each. Each sheet should be checked for its own length, total, quantities and references. The existing checks of the filled sheet must stay as strict as they are.

The opening comment states the arrangement: the fixture stores two orders, and the test gives lines to one and leaves the other empty. That is enough to pin the layout of a filled sheet and of an empty one. It says little about selection, because the database never holds lines of two orders when a sheet is built.

The weak spot is the free-form line. It is stored under product 0, and its typed texts are tied to it by order and product together. With a single free-form text in the database, a query that matched the texts by product alone would still find the right one. The expected references "ABR-12 F-20 PASTILHA-D R-10" would come out the same, and the mistake would show only in a shop with several orders.

The empty order does catch one kind of leak: if the lines were read without regard to the order, it would show rows it should not have. It cannot catch a leak in the texts, since it has no free-form line for a foreign text to attach to. Both orders need such a line, and they also need a product in common, so that a quantity summed per product across orders would show as well.

So I want a second test, `FolhasDeDoisPedidos`, that fills both orders before building either sheet. Order 1234 gets 2.25 of product 2 and a free-form line of 7 with reference ABR-12. Order 1235 gets 1.5 of the same product 2, 1 of product 1 and a free-form line of 3 with reference PAR-06. The line counts differ on purpose, two against three, so swapped sheets cannot pass for each other. The totals differ too, and the shared product has a different quantity in each order.

The expected values follow from these rows. For 1234 the quantities add up to 9.25, so the summary line starts with "Qtd.itens: 9,25", the quantity column reads "2,25 7" and the references read "ABR-12 F-20". For 1235 the sum is 5.5, which gives "Qtd.itens: 5,50", "1 1,5 3" and "F-20 PAR-06 R-10". The sheet has 20 fixed rows plus one per item, so the page lengths are 22 and 23. If the texts were matched by product alone, the sheet of 1234 could show PAR-06, either in place of ABR-12 or in an extra row, and the reference check would fail.

Reading those columns is where the present code gets in the way. The loop that collects `quantidades` and `referencias` is written into the first test and runs over rows 15 to 18, which is right only for four items. Copying it would leave the column positions in two places. I prefer a small function, `ColunaItens`, that takes the page lines, the number of items, the starting column and the width, and returns the trimmed texts sorted and joined by blanks. Sorting stays part of it, so neither test depends on the order of the rows.

The first test then uses the same function with four items, and its expectations stay literally the same: "1 1,5 2,25 7" and "ABR-12 F-20 PASTILHA-D R-10". One detail needs care. The quantity was read with `mid(51)`, that is, to the end of the line, while the function reads four columns from position 51. Those are the same characters as long as the row has 55 columns, and the loop keeps checking exactly that size for each of the four rows. A longer row would still fail there, so nothing is loosened.

I considered giving the new cases golden files like the first test, but decided against it. A golden file fixes the whole layout, which is already pinned, and a mismatch would not say at once that a line came from the wrong order. Comparing the length, the total and two columns names the fault directly. It also keeps the work within the test code, with no new expected files to maintain.

An extra row could slip past a function that reads only the expected number of items. For that reason the new test also checks that the row right after the last item is empty, just as the first test checks row 19 after its four items. Together with `TamanhoQteLinhas` and a single page, this catches a foreign row whether it lengthens the sheet or merely pushes the others down. `SCOPED_TRACE` with the order number shows which sheet went wrong.

The opening comment has to follow, since it would otherwise claim that one order always stays empty. It should say that this holds for the first test and that the second fills both orders. The sheet itself needs no change: I expect these checks to pass with the program as it is, because they state what a sheet of one order already promises. Their value is in holding that promise when the queries behind it are next reworked.

@@ -1,8 +1,9 @@
 /*
  * Builds the picking sheet of an order from rows in a test database and checks it as text. The
- * fixture stores products, an overlong customer name and two orders; the test then adds lines to
- * one order and leaves the other empty. Both sheets are compared with golden files, and the filled
- * one is read again by row and column to pin where names, references and quantities are cut.
+ * fixture stores products, an overlong customer name and two orders. The first test adds lines to
+ * one order and leaves the other empty; both sheets are compared with golden files, and the filled
+ * one is read again by row and column to pin where names, references and quantities are cut. The
+ * second fills both orders and checks that neither sheet takes a line or a text from the other.
  */
 #include "TerminalTeste.h"
 
@@ -40,6 +41,15 @@
                    "values (1235, 1, 10, 2, 2, '2026-06-20', '14:35:10', 'N', 45)");
     }
 };
+
+// One column of the item rows, which start at line 15: `tamanho` characters from `inicio` (0-based).
+// Sorted as text, so the checks do not depend on the order of the rows.
+QString ColunaItens(const QStringList& l, int itens, int inicio, int tamanho) {
+    QStringList textos;
+    for (int i = 15; i < 15 + itens; ++i) textos << l.value(i).mid(inicio, tamanho).trimmed();
+    textos.sort();
+    return textos.join(' ');
+}
 
 // What a picker reads: each line's quantity with its decimals, the exact total, the page as long as the list.
 TEST_F(FolhaSeparacaoDb, FolhaDoPedido) {
@@ -80,22 +90,51 @@
     EXPECT_EQ(l.value(1), "Cliente: TRANSPORTADORA RODOVIARIA DO SUL LIMITAD");
     EXPECT_EQ(l.value(10), "Cliente: TRANSPORTADORA RODOVIARIA");
     // Whole quantities as such, fractions with their decimals, all ending on column 55 under "Qtde".
-    QStringList quantidades, referencias;
     for (int i = 15; i <= 18; ++i) {
         EXPECT_EQ(l.value(i).size(), 55) << l.value(i).toStdString();
-        // Columns 52 to 55, just wide enough for 2,25.
-        quantidades << l.value(i).mid(51).trimmed();
-        // Columns 20 to 29, which cut PASTILHA-DIANTEIRA to PASTILHA-D.
-        referencias << l.value(i).mid(19, 10).trimmed();
     }
-    // Sorted as text, so these two checks do not depend on the order of the rows.
-    quantidades.sort();
-    referencias.sort();
-    EXPECT_EQ(quantidades.join(' '), "1 1,5 2,25 7");
-    EXPECT_EQ(referencias.join(' '), "ABR-12 F-20 PASTILHA-D R-10");
+    // Columns 52 to 55, just wide enough for 2,25.
+    EXPECT_EQ(ColunaItens(l, 4, 51, 4), "1 1,5 2,25 7");
+    // Columns 20 to 29, which cut PASTILHA-DIANTEIRA to PASTILHA-D.
+    EXPECT_EQ(ColunaItens(l, 4, 19, 10), "ABR-12 F-20 PASTILHA-D R-10");
     EXPECT_EQ(l.value(14).size(), 55);
     EXPECT_TRUE(l.value(14).endsWith("Qtde"));
     EXPECT_EQ(l.value(19), "");
 }
 
+// Two orders with product 2 in common and a free-form line each: both free-form texts are kept under
+// product 0, so only the order tells them apart.
+TEST_F(FolhaSeparacaoDb, FolhasDeDoisPedidos) {
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (1234, 2, 2.25, 20)");
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (1234, 0, 7, 5)");
+    ExecutaSQL("Insert into PedidosPD (CodPed, CodPro, Descricao, Fabricante, CodProFabr) "
+               "values (1234, 0, 'ABRACADEIRA INOX', 'GENERICO', 'ABR-12')");
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (1235, 2, 1.5, 20)");
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (1235, 1, 1, 100)");
+    ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (1235, 0, 3, 5)");
+    ExecutaSQL("Insert into PedidosPD (CodPed, CodPro, Descricao, Fabricante, CodProFabr) "
+               "values (1235, 0, 'PARAFUSO SEXTAVADO', 'GENERICO', 'PAR-06')");
+    const struct {
+        int codPed, itens;
+        const char *total, *quantidades, *referencias;
+    } casos[] = {
+        {1234, 2, "Qtd.itens: 9,25", "2,25 7", "ABR-12 F-20"},
+        {1235, 3, "Qtd.itens: 5,50", "1 1,5 3", "F-20 PAR-06 R-10"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codPed);
+        const auto doc = MontaSeparacao(c.codPed);
+        ASSERT_TRUE(doc);
+        // 20 fixed rows and one per item.
+        EXPECT_EQ(doc->Config.TamanhoQteLinhas, 20 + c.itens);
+        EXPECT_EQ(doc->QuantidadePaginas(), 1);
+        const QStringList l = doc->LinhasPagina(0);
+        EXPECT_TRUE(l.value(13).startsWith(c.total)) << l.value(13).toStdString();
+        EXPECT_EQ(ColunaItens(l, c.itens, 51, 4), c.quantidades);
+        EXPECT_EQ(ColunaItens(l, c.itens, 19, 10), c.referencias);
+        // No further item after the order's own.
+        EXPECT_EQ(l.value(15 + c.itens), "");
+    }
+}
+
 }  // namespace
